When the pixel or row memory for a PNG cannot be allocated, the exception leaves `RunPng` past its hand-written cleanup, and the libpng structures leak. The same function also mixes libpng's error jump with C++ allocations, builds a table of row pointers that nothing else needs, and reads the chunks after the last row although they cannot change the result.

Rework the decoding so that the libpng structures are released however it ends, and our own allocations happen outside any libpng error jump. Every PNG must give the same result as today, including pictures damaged only after their last row.

`RunPng` does everything in one body: it creates the libpng structures, arms `setjmp`, configures the reader, checks the size, allocates the pixels, reads the rows and cleans up. The cleanup is `png_destroy_read_struct`, written out three times: when the info struct cannot be created, in the `setjmp` branch, and at the successful end. Each call covers one way out that somebody thought of.

There is a fourth way out. `job->image = StillImage(...)` and `job->rows.resize(h)` are C++ allocations, and both can throw `std::bad_alloc`. An exception does not go through the `setjmp` branch, so it leaves `RunPng` without reaching any of the three cleanup calls. `png` and `info` are plain pointers in local variables, so nothing frees what they point to.

A picture of 16384 x 1024 shows the size of the allocation involved. It has exactly `kMaxPicturePixels` pixels, so its RGBA data takes 64 MiB. If that allocation fails today, the pixel memory is never taken, but the read struct and the info struct stay allocated for the rest of the process. The caller sees the exception either way, and only the leak is wrong.

The simplest repair would be a `try` block around the two allocations with a fourth call to `png_destroy_read_struct`. I don't want that, because it adds one more exit to remember and leaves allocation mixed with the error jump. Ownership is the real gap, so I give the two pointers to `PngJob` and let its destructor free them. `PngJob` lives in `DecodePng`, outside every function that a `longjmp` leaves, so its destructor runs normally on a return and on an exception.

With the structures owned there, the job must not be copied, because two copies would free the same pointers. I delete the copy constructor and the copy assignment. The destructor tests `png` first, so a job whose read struct was never created is harmless. If only the info struct is missing, `png_destroy_read_struct` receives a pointer to a null `info`, which libpng accepts.

The second half of the work is to separate what can jump from what can throw. I introduce `Guarded`, which arms `setjmp`, runs one step and returns false if libpng reports an error inside it. `Guarded` itself holds only its two parameters, and the steps keep plain locals such as pointers and integers. A jump therefore never skips a destructor.

Two steps are enough. `ReadHeader` configures the reader, checks the declared size and requests the output layout, and `ReadRows` fills the pixels. `DecodePng` calls `StillImage` between them, when the dimensions have been accepted and no step is running. That keeps the present order, in which a picture refused for its size or for too little image data never gets a pixel buffer.

The pieces that cross from one step to the other have to live in the job. These are `width`, `height` and the number of passes, which `png_set_interlace_handling` returns and the present code ignores. After `Guarded` returns, its jump buffer refers to a finished call, so nothing in libpng that may report an error can be called between the steps. `DecodePng` only calls `StillImage` there, and the comment on `Guarded` records the rule for whoever adds a step later.

The row table goes away as well. It exists because `png_read_image` wants an array of pointers, yet every entry is just `base` plus the row number times the row size. `png_read_row` takes one pointer at a time, so the address can be computed where it is used. This also removes one of the two allocations that can throw. For the 16384 x 1024 picture the table is 1024 pointers, or 8192 bytes on a 64-bit build, so the gain is mostly one thing less to manage.

Interlacing is the case where this loop could go wrong. Take an interlaced picture of 4 x 3 pixels. Today the table holds the offsets 0, 16 and 32, and `png_read_image` goes over them once per pass. In the new code `passes` is 7 and `stride` is 16, so `ReadRows` calls `png_read_row` 21 times over the same three offsets. Some of those calls add no pixels on so small a picture, but libpng expects each of them. A picture without interlacing has `passes` equal to 1 and is read once from top to bottom.

The last simplification concerns `rowsDone` and `png_read_end`. At present, a failure in `png_read_end` jumps back to the `setjmp` branch, which returns `job->rowsDone`, and that is already true. A success returns true as well. The call therefore cannot influence the result, and the flag exists only to cancel the errors the call raises. I stop after the last row, which needs neither of them.

A file whose end chunk is missing shows that this is equivalent. Today all rows arrive, `rowsDone` becomes true, `png_read_end` fails, and `RunPng` still returns true with the whole picture. In the new code `Guarded` returns true as soon as `ReadRows` has finished, and the missing chunk is never asked for. If the data fails in the middle of the rows instead, `rowsDone` is still false today and the result is an empty `Image`. It stays empty, because `Guarded` returns false for `ReadRows`.

Nothing changes for callers. `DecodePicture` and the icon decoder both call `DecodePng` with a pointer and a size, and both keep getting an `Image` that is empty on failure. An allocation failure still reaches them as an exception, because turning it into an empty picture would be a different decision about error handling. The comment at the top of the code describes the old arrangement, with one struct outside the function that calls `setjmp`, so it has to describe the steps instead.

Tests should pin the equivalence at the points where the structure moves. I would decode an interlaced and a non-interlaced version of the same small picture and compare the pixels, then cut a file just before its end chunk and expect the whole picture. A file with corrupt data in the middle of its rows should give an empty `Image`. The leak itself needs an allocator that fails on request together with a leak checker, and whether the test setup has those still has to be checked.

@@ -1,5 +1,6 @@
-// PNG through libpng, alpha kept. libpng reports errors by longjmp, so everything
-// the jump may cross lives in a struct outside the function that calls setjmp.
+// PNG through libpng, alpha kept. libpng reports errors by longjmp, so the decoding
+// is cut into steps that Guarded runs under setjmp. A step keeps plain locals only;
+// what outlives it is in PngJob, and our own memory is taken between the steps.
 // libpng takes a chunk's length on trust and allocates it, so the chunks are walked
 // first: libpng sees the file up to its last whole chunk, and a picture whose image
 // data could not fill its declared size is refused before any pixel is allocated.
@@ -19,12 +20,24 @@
   std::size_t pos;
 };
 
+// One decoding. It owns the libpng structures, so they are freed however it ends:
+// with a picture, on a libpng error or by an exception.
 struct PngJob {
   PngInput input;
-  std::uint64_t imageDataBytes;
+  std::uint64_t imageDataBytes = 0;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  int passes = 1;  // more for an interlaced picture
   Image image;
-  std::vector<png_bytep> rows;
-  bool rowsDone = false;
+
+  explicit PngJob(const std::uint8_t* data) : input{data, 0, 0} {}
+  PngJob(const PngJob&) = delete;
+  PngJob& operator=(const PngJob&) = delete;
+  ~PngJob() {
+    if (png) png_destroy_read_struct(&png, &info, nullptr);
+  }
 };
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -66,21 +79,24 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
-// Returns false on any libpng error; `job->image` is then meaningless.
-bool RunPng(PngJob* job) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  if (!png) return false;
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return false;
-  }
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    // Every row arrived and only what follows them is missing or damaged (the end
-    // chunk, say): the picture is whole, as browsers show it.
-    return job->rowsDone;
-  }
+bool CreateReader(PngJob* job) {
+  job->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+  if (job->png) job->info = png_create_info_struct(job->png);
+  return job->info != nullptr;
+}
+
+// Runs one step; false if libpng reported an error in it. Whatever may fail inside
+// libpng belongs in a step: once Guarded has returned, there is nowhere to jump to.
+bool Guarded(PngJob* job, void (*step)(PngJob*)) {
+  if (setjmp(png_jmpbuf(job->png))) return false;
+  step(job);
+  return true;
+}
+
+// Reads up to the image data, refuses what is too large and asks for RGBA rows.
+void ReadHeader(PngJob* job) {
+  png_structp png = job->png;
+  png_infop info = job->info;
   png_set_read_fn(png, &job->input, ReadFromMemory);
   png_set_user_limits(png, kMaxPictureSide, kMaxPictureSide);
   png_set_chunk_cache_max(png, 64);
@@ -92,6 +108,8 @@
 
   png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
   if (!PictureSizeAllowed(w, h)) png_error(png, "too large");
+  job->width = w;
+  job->height = h;
   // Each row inflates to its filter byte and its packed pixels.
   const std::uint64_t rawBytes = (static_cast<std::uint64_t>(png_get_rowbytes(png, info)) + 1) * h;
   if (rawBytes > 4 * kFreePixels + kInflateRatio * job->imageDataBytes) png_error(png, "not enough data");
@@ -102,27 +120,30 @@
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "layout");
+}
 
-  job->image = StillImage(static_cast<int>(w), static_cast<int>(h));
-  job->rows.resize(h);
+// Fills the image; each pass of an interlaced picture goes over all the rows.
+void ReadRows(PngJob* job) {
+  const std::size_t stride = static_cast<std::size_t>(job->width) * 4;
   std::uint8_t* base = job->image.frames[0].rgba.data();
-  for (png_uint_32 y = 0; y < h; ++y) job->rows[y] = base + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, job->rows.data());
-  job->rowsDone = true;
-  png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  return true;
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (png_uint_32 y = 0; y < job->height; ++y) png_read_row(job->png, base + y * stride, nullptr);
+  }
 }
 
 }  // namespace
 
 Image DecodePng(const std::uint8_t* data, std::size_t size) {
   if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return Image();
-  PngJob job{{data, 0, 0}, 0, Image(), {}};
+  PngJob job(data);
   job.input.size = WholeChunks(data, size, job.imageDataBytes);
-  if (!RunPng(&job)) return Image();
+  if (!CreateReader(&job) || !Guarded(&job, ReadHeader)) return Image();
+  job.image = StillImage(static_cast<int>(job.width), static_cast<int>(job.height));
+  // Nothing after the last row is read: if only that is missing or damaged (the end
+  // chunk, say), the picture is whole, as browsers show it.
+  if (!Guarded(&job, ReadRows)) return Image();
   return std::move(job.image);
 }
